When a SQLite fixture helper goes wrong, the test output should explain it. Today a query that breaks off partway returns the rows read so far and reports nothing, so a shortened result looks like a wrong expectation. A query text with no statement in it also passes silently. Statement failures omit the database file and, for a list of statements, which one failed. Please report both silent cases as non-fatal failures, and have failures give the file, SQLite's message and its extended code, plus the statement's position in a list. Open failures should also state the access wanted and whether the file is missing. Returned values stay as they are.

The comment at the top promises that errors become non-fatal googletest failures, and that each helper returns whatever it has gathered. The second half holds, but the first half has a hole in queryColumn. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error therefore look the same, and after the loop the code goes straight to sqlite3_finalize without asking which one it was.

Take a table t with an integer column n that holds 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t. The first step gives 1. The second step fails with "integer overflow", because that value has no positive counterpart in 64 bits. Under the present lines the caller gets a list with the single value 1 and no failure. If the test compares against two values, it fails with a puzzling mismatch, and if it happens to expect one value, it passes for the wrong reason.

With the new lines the caller still gets the list with 1, because the contract is to return what was gathered. In addition there is a failure that starts with "reading stopped after 1 row(s): integer overflow (SQLite code 1)", followed by the file and the SQL. I keep the last step result in a variable that starts as SQLITE_DONE, and check it once after the loop. Starting from SQLITE_DONE means that a failed prepare, which never steps, is not reported a second time.

There is a second silent path next to it. SQLite accepts an empty text or a lone comment in sqlite3_prepare_v2, returns SQLITE_OK and leaves st null. The present code then steps a null statement, gets a misuse result and returns an empty list. If I relied on the new check after the loop alone, this would be reported, but the message taken from the connection would probably say that there is no error, since the misuse is not recorded on the handle. A separate branch for a null st gives a plain sentence instead, and no step runs.

The other half of the need is the content of the messages. createDatabase prints the SQL and the error text, but not the file and not the place in the list. Callers pass the shipped statements followed by rows of their own, so a list can be long and can hold similar inserts. Consider a list that creates t with a unique column n and then runs INSERT INTO t VALUES (1) twice. Today the output is "INSERT INTO t VALUES (1): UNIQUE constraint failed: t.n", which does not say which of the two inserts failed. The new text begins "statement 3 of 3 failed: UNIQUE constraint failed: t.n (SQLite code 2067)", and the file and the SQL come on their own lines.

I use sqlite3_extended_errcode for the number because the plain code for every constraint is 19, while the extended code separates a unique constraint from a not-null one. It can be read without switching the connection to extended results, so the existing comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. The message comes from sqlite3_errmsg on the same handle. That also lets createDatabase drop the error string that sqlite3_exec allocates, together with its sqlite3_free, since sqlite3_exec copies that string from the connection anyway.

For openFile the useful extra facts are the kind of access and whether the file exists. The flags already say whether the caller wanted to read or to write, and QFile::exists answers the rest without a new header. A read of a file that was never created is then easy to tell from one that exists but cannot be opened. The message has to be built before sqlite3_close, and it is, because the text is streamed first. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_extended_errcode both accept null and answer with an out-of-memory result.

I considered one function that calls ADD_FAILURE itself for all cases. I prefer two small functions that return text, because ADD_FAILURE records the line where it stands. With one shared call, each report would carry the same line number, whereas now the line still tells whether opening, running, preparing or reading failed. I also considered stopping createDatabase at the first failure, but its comment says that the rest still run, and a caller may depend on that.

The signatures stay as they are, so existing calls compile unchanged, and successful calls return the same values. What changes for a caller is the wording of failures and the two new reports. A test that matched the old wording would need care, though I think that is unlikely for fixture helpers. A write sent through queryColumn, which opens the file read-only, now also produces a failure instead of an empty list with no explanation. That is right, because such a statement has no effect.

If tests for the fixture itself are wanted, googletest's EXPECT_NONFATAL_FAILURE fits. One should run the abs query and pin down both the returned 1 and the phrase "reading stopped after 1 row(s)". Another should pass an empty text and expect a single failure. A third should run the duplicate insert and look for "statement 3 of 3", then check that a statement placed after a failing one still takes effect.

The top comment needs to follow, because it describes the errors only as failures. I extend it to say what they contain, and to say that a query that breaks off counts as an error too. The comment before sqlite3_finalize also changes, since st can now be null there for two known reasons: a failed prepare, or a text with no statement. The call itself stays safe, as finalize accepts null.

@@ -2,8 +2,9 @@
  * Fixture helpers that build and inspect SQLite files through the C API, apart from the program's
  * data layer. createDatabase runs a list of statements into a file. queryColumn reads the first
  * column of each row of a query, and schemaText and columnsOf turn its results into text that
- * tests compare. Errors become non-fatal googletest failures, and each helper returns whatever it
- * has gathered.
+ * tests compare. Errors, including a query that breaks off between rows, become non-fatal
+ * googletest failures that name the file and give SQLite's message and extended code where there
+ * is one. Each helper returns whatever it has gathered.
  */
 #include "DataFixture.h"
 
@@ -12,17 +13,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace tx::test {
 
 namespace {
+
+// SQLite's account of the last failed call on db. The extended code tells apart causes that share
+// a plain code, such as a unique and a not-null constraint.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text of a failure that belongs to one statement. The file and the SQL follow on lines of
+// their own, so that a long statement does not hide what went wrong.
+std::string statementFailure(const QString& file, const QString& sql, const std::string& what) {
+    return what + "\n  file: " + file.toStdString() + "\n  SQL: " + sql.toStdString();
+}
 
 sqlite3* openFile(const QString& file, int flags) {
     sqlite3* db = nullptr;
     // QFile::encodeName gives the name in the file system's local encoding. The handle is closed
     // on failure too, since SQLite can allocate one while failing to open.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
+        const char* purpose = (flags & SQLITE_OPEN_READONLY) ? "reading" : "writing";
+        ADD_FAILURE() << "cannot open " << file.toStdString() << " for " << purpose << ": "
+                      << lastError(db)
+                      << (QFile::exists(file) ? "" : "\n  the file does not exist");
         sqlite3_close(db);
         return nullptr;
     }
@@ -35,12 +53,16 @@
     sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db)
         return;
+    // Counted from 1, so that a failure can say where in the list its statement stands.
+    int position = 0;
     for (const QString& sql : statements) {
-        char* error = nullptr;
+        ++position;
         // Each statement runs on its own; a failing one is reported and the rest still run.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            ADD_FAILURE() << sql.toStdString() << ": " << error;
-        sqlite3_free(error);
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << statementFailure(file, sql,
+                                              "statement " + std::to_string(position) + " of " +
+                                                  std::to_string(statements.size()) +
+                                                  " failed: " + lastError(db));
     }
     sqlite3_close(db);
 }
@@ -50,11 +72,16 @@
     sqlite3* db = openFile(file, SQLITE_OPEN_READONLY);
     if (!db)
         return out;
+    // The result of the last step. It stays SQLITE_DONE when no step runs at all.
+    int stepped = SQLITE_DONE;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << statementFailure(file, sql, "cannot prepare the query: " + lastError(db));
+    } else if (!st) {
+        // SQLite accepts an empty text or a lone comment, but makes no statement of it.
+        ADD_FAILURE() << statementFailure(file, sql, "the text holds no statement");
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_NULL:
                 out << QVariant();
@@ -75,7 +102,12 @@
             }
         }
     }
-    // This is also reached when prepare failed and st is null, which finalize accepts.
+    // Any other end than SQLITE_DONE means that rows may be missing from out.
+    if (stepped != SQLITE_DONE)
+        ADD_FAILURE() << statementFailure(file, sql,
+                                          "reading stopped after " + std::to_string(out.size()) +
+                                              " row(s): " + lastError(db));
+    // st is null here when prepare failed or the text held no statement, which finalize accepts.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
